Refresh does not reliably redraw what the user last saw. If the last frame is damaged, nothing is presented, although the previous picture is still held. If the frame has been forgotten and the video area then changes size, the held picture is cut for a size it was not scaled to. A redraw can also put an older frame back over one that playback has just shown.

Refresh should present the picture it still holds, fitted to the current video area and in the sink's current pixel format, and it should never step back behind playback. ShowFrame should behave as it does now.

Refresh has two branches. With stored frame data it copies the record, releases m_lock and calls ShowFrame, which takes the lock again. Without stored data it reads the settings and the current geometry, then presents m_surface through Rects and Present. Each branch has a weakness, and I treat them together because they all decide what a redraw leaves on screen.

The first weakness is the gap between lock.unlock() and ShowFrame. Suppose m_last holds frame 7 and the playback thread is waiting with frame 8. Refresh copies frame 7 and lets go of the lock, playback shows frame 8, and then ShowFrame draws frame 7 over it. UM_PLAY_POS goes out as 8 and then 7, and m_last ends up holding 7 again. While playback runs, the next frame hides this, but if frame 8 is the last one before a pause, the view stays one frame behind.

The comment in Refresh says that the unlock is needed because ShowFrame takes the mutex itself. That is true of ShowFrame, but ShowFrameLocked does the same work and expects the lock to be held already. If Refresh calls ShowFrameLocked, the lock is held from try_to_lock until the picture is presented, and the gap disappears. It also closes a smaller hole: today Refresh can block in ShowFrame when playback wins the race for the mutex, although the class promises that the GUI never waits for the decoder.

The local StoredFrame has to stay. ShowFrameLocked runs m_last.Assign(record), and passing m_last.record directly would make vector::assign read from the storage it is refilling. The copy costs one compressed picture per redraw, as it does now, so I see no reason to do something cleverer there.

The second weakness is a damaged last frame. ShowFrameLocked stores the record before it decodes, so a frame that Decode rejects still replaces the good one in m_last. Refresh then decodes the same bad bytes, gets false, and ignores the result, so nothing reaches the sink. A record of size 0 already takes the other branch and presents the surface, so an empty frame is treated better than a damaged one. I want a false result to continue into the surface branch.

That fallback is safe because of where ProcMJPEGVop2 returns. When Decode gives null, the function leaves before it touches m_surface, m_picture or m_scaled, so these three still describe the picture shown before. The other failures come from setting up the scaler or the surface. Those leave no valid surface behind, and the existing m_surface.Valid() check ends the redraw as it does today. Since Refresh now relies on that early return, a comment there should say so.

The third weakness is the geometry in the surface branch. It asks the sink for the current view and computes the rectangles from it, but the pixels in m_surface were scaled for the view of the last decoded frame. Take a 640x480 picture in a video area 640 wide on a larger screen: m_scaled is 640x480. After ForgetLastFrame the area shrinks to 320 wide, and ScaledSize for it gives 320x240. The source rectangle is probably computed for that size too, so the sink receives the top-left quarter of the picture instead of the whole. With the new code the 640x480 pixels are scaled to 320x240 first, and the same source rectangle then covers the complete picture.

I considered presenting with m_view, the geometry of the last frame. The source would then match the surface, but the destination would point at the old place on the screen. Reading the view from the sink is right; what has to follow it is the pixels. So Refresh compares ScaledSize for the current view with m_scaled. If they are equal and the sink's Format() equals the surface's, it presents m_surface exactly as now, which covers a redraw without a resize and a window that has only moved. Otherwise it makes a scaled copy.

The copy is temporary on purpose. Writing the result back into m_surface would force me to update m_scaled and m_view and to drop m_scaler, because that scaler is made for the old size. It would also lose detail with every resize: going from 640 to 320 and back to 640 would leave a blurred picture. With a temporary surface, each redraw starts from the pixels of the last decoded frame, so returning to 640 takes the unscaled path and shows the full detail again. The cost is a new swscale context per redraw while the size differs, which is acceptable because these redraws come from the GUI and not from every played frame.

The format comparison belongs to the same decision. VideoSink describes Format() as the format of the surfaces handed to Present, yet the surface branch hands over whatever m_surface was made with. Since the copy goes through swscale anyway, giving it the sink's current format costs nothing extra. It also means that a sink that has switched from Bgra to Rgb565 gets what it asks for, even when the size has not changed.

The copy needs the same steps as the normal path: a scaler for a surface format, a surface that holds both the 16:9 box and the scaled picture, a one-plane target description, a source rectangle clamped to the surface, and the check for empty rectangles before Present. Those steps sit in members that are tied to m_scaler and m_surface. I move their bodies into file-local functions that take the surface as an argument and let Init_FFM_Buf, PrepareSurface, ScaleIntoSurface, Rects and Present call them. The conditions and trace texts stay as they are, so ShowFrame takes the same steps as before.

A few edges need care. Only the m_scaled region is read from the kept surface, because the rest is black margin or an overhanging piece of the speed label. A minimised window gives a scaled size without pixels, and the copy then returns an invalid surface without a trace, in line with Init_FFM_Buf. If swscale or the allocation fails, the redraw presents nothing. I also leave the order of the Valid() and m_picture checks alone, so a fresh context behaves as before.

There is one limit. The kept pixels already contain the brightness, contrast and saturation they were scaled with, and any speed label that was drawn. A changed colour setting therefore shows only when a frame can be decoded. Applying the difference to finished pixels would clip differently from the real path, so I would rather show the right picture with its old colours than approximate.

Tests should pin down four cases. After a good frame and then a damaged one, Refresh presents the good picture. After ForgetLastFrame and a resize from 640 to 320 wide, the presented source should contain all four corners of a test picture, compared with a tolerance because scaling between RGB formats rounds. Going back to 640 should give the same pixels as before the resize. For the lock, a sink that blocks in Present during a Refresh should keep a ShowFrame on another thread from finishing first, so that the newer frame index is the last UM_PLAY_POS posted.

@@ -4,6 +4,10 @@
  * view, format or settings they depend on change. ProcMJPEGVop2 sets m_view, m_picture and
  * m_scaled, which the later steps read, so the order in ShowFrameLocked matters. That sequence
  * runs with m_lock held.
+ *
+ * Refresh runs the same sequence for the stored frame. Without a frame that gives a picture it
+ * shows what the surface still holds, scaled anew into a temporary surface when the view or the
+ * sink's format is no longer the one the surface was made for.
  */
 #include "VideoCtx/CVideoCtx.h"
 
@@ -52,6 +56,80 @@
     }
 }
 
+AVPixelFormat PixelFormatOf(SurfaceFormat format) {
+    return format == SurfaceFormat::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB565LE;
+}
+
+// A surface as swscale takes its target. Both surface formats are packed, so one plane pointer and
+// one stride describe it.
+struct PackedPlanes {
+    uint8_t* planes[4];
+    int strides[4];
+};
+
+PackedPlanes PlanesOf(Surface& surface) {
+    return {{surface.Data(), nullptr, nullptr, nullptr}, {surface.Stride(), 0, 0, 0}};
+}
+
+// Empty, after a trace, when swscale cannot make the conversion.
+ScalerPtr MakeScaler(PixelSize from, AVPixelFormat source, PixelSize to, SurfaceFormat target) {
+    ScalerPtr scaler;
+    scaler.reset(sws_getContext(from.width, from.height, source, to.width, to.height, PixelFormatOf(target),
+                                SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) DebugPrint("CVideoCtx: Cannot init context!\n");
+    return scaler;
+}
+
+// The 16:9 box of the picture, grown where the scaled picture is larger (a stretched full screen),
+// so that the scaler never writes past it. Not Valid(), after a trace, without the memory.
+Surface MakeSurface(PixelSize picture, PixelSize scaled, SurfaceFormat format) {
+    const PixelSize box = SixteenNineBox(picture);
+    Surface surface({std::max(box.width, scaled.width), std::max(box.height, scaled.height)}, format);
+    if (!surface.Valid()) DebugPrint("CVideoCtx: buffer malloc failed!\n");
+    return surface;
+}
+
+// A new surface with the picture of `kept` scaled from `keptSize`, the part of `kept` it fills from
+// the top-left corner, to `scaled`. `picture` is the decoded size, which the surface's box depends
+// on. Not Valid() when there is nothing to show or the copy cannot be made.
+Surface ScaleKeptPicture(const SurfaceView& kept, PixelSize keptSize, PixelSize picture, PixelSize scaled,
+                         SurfaceFormat format) {
+    // As for a decoded frame, a video area without pixels is not worth a trace.
+    if (scaled.width <= 0 || scaled.height <= 0) return Surface();
+    const ScalerPtr scaler = MakeScaler(keptSize, PixelFormatOf(kept.format), scaled, format);
+    if (!scaler) return Surface();
+    Surface copy = MakeSurface(picture, scaled, format);
+    if (!copy.Valid()) return Surface();
+    const uint8_t* const source[4] = {kept.data, nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {kept.stride, 0, 0, 0};
+    const PackedPlanes target = PlanesOf(copy);
+    if (sws_scale(scaler.get(), source, sourceStride, 0, keptSize.height, target.planes, target.strides) <= 0)
+        return Surface();
+    return copy;
+}
+
+// The presentation rectangles, with the source kept inside a surface of the given size (pictures of
+// unknown sizes may ask for more).
+BlitRects RectsInside(PixelSize surface, PixelSize picture, const PresentationSettings& settings,
+                      const ViewGeometry& view) {
+    BlitRects rects = PresentationRects(picture, view, settings.channel, settings.stretch);
+    PixelRect& s = rects.source;
+    s.left = std::clamp(s.left, 0, surface.width);
+    // Using the clamped left edge as the lower bound keeps the rectangle from turning inside out.
+    // On a surface 960 wide, a source from 1000 to 1200 becomes 960 to 960, which is empty, and
+    // PresentSurface then skips it.
+    s.right = std::clamp(s.right, s.left, surface.width);
+    s.top = std::clamp(s.top, 0, surface.height);
+    s.bottom = std::clamp(s.bottom, s.top, surface.height);
+    return rects;
+}
+
+void PresentSurface(VideoSink& sink, const Surface& surface, const PresentationSettings& settings,
+                    const BlitRects& rects, const ViewGeometry& view) {
+    if (rects.source.Empty() || rects.destination.Empty()) return;
+    sink.Present({surface.View(), rects.source, rects.destination, settings.rotate180, view});
+}
+
 }  // namespace
 
 void CVideoCtx::StoredFrame::Assign(const VideoFrameRecord& from) {
@@ -89,19 +167,19 @@
 }
 
 void CVideoCtx::Refresh() {
+    // The lock is held until the picture is presented. Releasing it before the stored frame is
+    // shown would let the playback thread show a newer one in between, and this call would then
+    // put the older frame back on screen and into m_last.
     std::unique_lock lock(m_lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     if (m_last.record.size > 0) {
-        // ShowFrame assigns its argument to m_last, so passing m_last.record itself would refill
-        // the vectors from their own storage. The local copy is made while the lock is held and
-        // outlives the call.
+        // ShowFrameLocked assigns its argument to m_last, so passing m_last.record itself would
+        // refill the vectors from their own storage.
         StoredFrame frame;
         frame.Assign(m_last.record);
-        // ShowFrame takes m_lock itself and std::mutex is not recursive, so keeping it here would
-        // deadlock.
-        lock.unlock();
-        ShowFrame(frame.record);
-        return;
+        if (ShowFrameLocked(frame.record)) return;
+        // The stored frame gives no picture. If the surface still holds the one shown before it,
+        // that is presented below, as it is without a stored frame.
     }
     if (!m_surface.Valid()) return;
     if (m_picture == PixelSize{}) {
@@ -109,14 +187,28 @@
         return;
     }
     const PresentationSettings settings = m_owner.Presentation();
-    // No decoding runs on this path to update m_view, so the current geometry is read from the
+    // No decoded picture has updated m_view on this path, so the current geometry is read from the
     // sink.
     const ViewGeometry view = m_sink.Geometry();
-    Present(settings, Rects(settings, view), view);
+    const SurfaceFormat format = m_sink.Format();
+    const PixelSize scaled = ScaledSize(m_picture, view, settings.stretch);
+    if (scaled == m_scaled && format == m_surface.Format()) {
+        Present(settings, Rects(settings, view), view);
+        return;
+    }
+    // The rectangles follow the current view, but the surface was scaled for an earlier one. The
+    // picture is fitted in a copy and the surface stays as it is: every redraw then starts from
+    // the pixels of the last decoded frame, and shrinking and growing the window again costs no
+    // detail. m_scaled, m_view and m_scaler go on describing the surface, so the next frame
+    // rebuilds them as after any resize.
+    const Surface fitted = ScaleKeptPicture(m_surface.View(), m_scaled, m_picture, scaled, format);
+    if (!fitted.Valid()) return;
+    PresentSurface(m_sink, fitted, settings, RectsInside(fitted.Size(), m_picture, settings, view), view);
 }
 
 void CVideoCtx::ForgetLastFrame() {
     std::lock_guard lock(m_lock);
+    // The surface, m_picture and m_scaled stay, so Refresh can still fit the picture to the view.
     m_last = StoredFrame{};
 }
 
@@ -191,6 +283,8 @@
 bool CVideoCtx::ProcMJPEGVop2(const VideoFrameRecord& record, const PresentationSettings& settings) {
     PostGps(record);
     AVFrame* frame = m_decoder.Decode(Bytes(record.data, record.size));
+    // Returning here leaves m_surface, m_picture and m_scaled untouched. Refresh relies on that to
+    // show the previous picture when the stored frame is damaged.
     if (!frame) return false;
 
     const PixelSize picture{frame->width, frame->height};
@@ -243,15 +337,10 @@
     const ScalerSource scalerSource = ScalerSourceOf(static_cast<AVPixelFormat>(frame.format), frame.color_range);
     m_fullRangeSource = scalerSource.fullRange;
     const AVPixelFormat source = scalerSource.format;
-    const AVPixelFormat target = format == SurfaceFormat::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB565LE;
     // A video area without pixels (a minimised window) shows nothing; that is not a failure worth a trace.
     if (m_scaled.width <= 0 || m_scaled.height <= 0) return false;
-    m_scaler.reset(sws_getContext(frame.width, frame.height, source, m_scaled.width, m_scaled.height, target,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_scaler) {
-        DebugPrint("CVideoCtx: Cannot init context!\n");
-        return false;
-    }
+    m_scaler = MakeScaler({frame.width, frame.height}, source, m_scaled, format);
+    if (!m_scaler) return false;
     // The frame's own format is stored, not the plain twin passed to swscale, because
     // ProcMJPEGVop2 compares it with the next frame's format.
     m_scalerSourceFormat = frame.format;
@@ -264,17 +353,10 @@
     // The key holds no scaled size and needs none: m_scaled changes only in Init_FFM_Buf, and the
     // surface is dropped just before that call.
     if (m_surface.Valid() && key == m_surfaceKey && m_surface.Format() == m_scalerTarget) return true;
-    // The 16:9 box of the picture, grown where the scaled picture is larger
-    // (a stretched full screen), so that the scaler never writes past it.
-    const PixelSize box = SixteenNineBox(m_picture);
-    m_surface = Surface({std::max(box.width, m_scaled.width), std::max(box.height, m_scaled.height)}, m_scalerTarget);
+    m_surface = MakeSurface(m_picture, m_scaled, m_scalerTarget);
     m_surfaceKey = key;
     m_captionOutsidePicture.reset();
-    if (!m_surface.Valid()) {
-        DebugPrint("CVideoCtx: buffer malloc failed!\n");
-        return false;
-    }
-    return true;
+    return m_surface.Valid();
 }
 
 void CVideoCtx::ScaleIntoSurface(const AVFrame& frame, int64_t absoluteTime, const PresentationSettings& settings) {
@@ -292,25 +374,12 @@
         FillBlack(m_surface, *m_captionOutsidePicture);
         m_captionOutsidePicture.reset();
     }
-    // Both surface formats are packed, so one plane pointer and one stride describe the target.
-    uint8_t* target[4] = {m_surface.Data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {m_surface.Stride(), 0, 0, 0};
-    m_dateStamper.Scale(m_scaler.get(), frame, absoluteTime, target, targetStride);
+    const PackedPlanes target = PlanesOf(m_surface);
+    m_dateStamper.Scale(m_scaler.get(), frame, absoluteTime, target.planes, target.strides);
 }
 
 BlitRects CVideoCtx::Rects(const PresentationSettings& settings, const ViewGeometry& view) const {
-    BlitRects rects = PresentationRects(m_picture, view, settings.channel, settings.stretch);
-    // The source stays inside the surface (pictures of unknown sizes may ask for more).
-    const PixelSize size = m_surface.Size();
-    PixelRect& s = rects.source;
-    s.left = std::clamp(s.left, 0, size.width);
-    // Using the clamped left edge as the lower bound keeps the rectangle from turning inside out.
-    // On a surface 960 wide, a source from 1000 to 1200 becomes 960 to 960, which is empty, and
-    // Present then skips it.
-    s.right = std::clamp(s.right, s.left, size.width);
-    s.top = std::clamp(s.top, 0, size.height);
-    s.bottom = std::clamp(s.bottom, s.top, size.height);
-    return rects;
+    return RectsInside(m_surface.Size(), m_picture, settings, view);
 }
 
 void CVideoCtx::DrawCaptions(const VideoFrameRecord& record, const PresentationSettings& settings,
@@ -336,6 +405,5 @@
 }
 
 void CVideoCtx::Present(const PresentationSettings& settings, const BlitRects& rects, const ViewGeometry& view) {
-    if (rects.source.Empty() || rects.destination.Empty()) return;
-    m_sink.Present({m_surface.View(), rects.source, rects.destination, settings.rotate180, view});
-}
+    PresentSurface(m_sink, m_surface, settings, rects, view);
+}
